The Render tests compare the text that `render` produces, but not what it reports through its `placed` argument: which bytes of the text belong to which tree. A wrong offset next to a separating space, inside braces or around an invisible group would pass these comparisons. Please cover the reported places for the streams the Render tests already use, for an emitted expansion, and for deeply nested mixed delimiters. Some exact byte ranges should be pinned, with invisible groups hidden and marked, as should the appending to a list that already has entries.

`render` has an overload that takes a `std::vector<Placed>&`. For each tree it records a pointer to the tree and the half-open byte range `[from, to)` the tree occupies in the rendered text. The loop in the stream test makes three comparisons, and all of them are about text: the hidden form, the marked form, and the marked form rendered from copied trees. None of them passes a `placed` vector, so the offsets are unchecked there.

Text comparisons cannot stand in for that. Suppose the overload recorded `from` before it wrote the separating space. For `a::b` the text would still be `a :: b`, and the present checks would pass. Yet the range of `b` would be 4..6 rather than 5..6, and code that maps a position in the text back to a tree would include a blank. Brace groups and invisible markers have the same weakness, because they also write bytes that belong to no token inside them.

The header's description gives me enough to state the expectations without guessing. `render` with places returns the same text as `render` without them, appends every tree, groups and contents alike, and orders them by where their text ends, so that a group follows what it holds. I want tests that say this directly, and I want them to hold for the program as it stands, since the aim is coverage and not a change of behaviour.

The most useful check is a property rather than a table. The bytes a tree is said to occupy should be exactly what `render` gives for that tree alone in the same `Invisible` mode. A helper, `check_placed`, takes the slice for each entry and compares it with the rendering of a one-element vector holding that tree. This catches a range that is too wide or too narrow on either side, and it needs no hand-counted numbers, so existing sample streams can use it as they are.

The property alone has three blind spots. It would accept an empty `placed`, because the loop would not run, so the helper also compares the number of entries with the size of `test::flatten(trees)`, which holds one item per tree. It would also accept entries in any order, so the helper requires that `to` never decreases. I use greater-or-equal there and not strictly greater, because a hidden group ends at the same byte as its last child.

A third blind spot is that a slice comparison can be right at the wrong place when the same token occurs twice. In `a::b` both colons render as `:`, and the range of one reported for both could go unnoticed, since the two entries would share an end. For that I add a small table of exact ranges, written through a `placement` helper as `text@from..to` with `group` for a group. That notation follows the one `test::flat` uses for spans, so a failed comparison reads like the other pictures of trees.

Worked through by hand, `f(x, 'a)` renders as `f (x , 'a)`, which is ten bytes. The expected picture is `f@0..1 x@3..4 ,@5..6 '@7..8 a@8..9 group@2..10`. The group starts at byte 2, after the space, and comes last because its closing parenthesis ends after everything inside it. The present text comparison says only that the ten bytes are right; the new one fails as soon as a single boundary moves.

The invisible group needs both modes, because the markers are three bytes each. With `⟦"a"⟧ , x` hidden, the text is `"a" , x`, and the literal and its group both have 0..3. Marked, the literal moves to 3..6 and the group becomes 0..9, so the comma is at 10..11 and `x` at 12..13. I also include `é x`, where the identifier takes two bytes and `x` sits at 3..4, so that counting characters instead of bytes would be caught.

Appending deserves a test of its own, since both helpers start from an empty vector and could not tell appending from replacing. I render `a b` and then `(c)` into the same `placed` and expect four entries. Comparing the `tree` pointers with the elements of the two source vectors also shows that the entries refer to the trees the caller passed and not to copies. The entry for `c` has `from` equal to 1, because offsets count from the start of its own text and not from the end of the earlier one.

Lexed streams are not the only source of trees, so the emit test calls `check_placed` on the expansion it takes from `invocation.output()`. That output mixes made tokens, a host group and a joint quote directly before a marked invisible group, which means two neighbours with no space between them. The round-trip test calls it on `first` for a wider sample of tokens. In both places the existing assertions stay as they are.

The deep mixed-delimiter test must not use `check_placed`. That helper renders every subtree again, which is quadratic in the depth, and at `kDeep` levels that is far too much work. There I render once with places and check cheap facts: `kDeep + 1` entries, the first at the position of `x`, and the last spanning the whole of `shown`. The position of `x` follows from how `shown` is built, as its length minus the length of `shown_tail` and minus one. Holding the copied trees in a named `copy` is necessary, because the entries point into them.

I considered adding a column of ranges to the existing stream table instead of a separate test. That would put long strings beside every row, including rows where the property check already says enough, and would make the table harder to read. Keeping the exact values in a short table of their own, with the property applied broadly, gives better coverage per line. No new include should be needed, because `Placed`, `describe` and `test::flatten` come from headers that the tests already use.

@@ -102,6 +102,40 @@
 // The host tokens of `row` still in the current host, rendered.
 std::string render(unvell_trees row, Invisible invisible = Invisible::hidden) {
   return render(trees(row), invisible);
+}
+
+// Where `render` puts each of `trees`, in the order it reports them, as
+// `text@from..to`; a group's text is `group`.
+std::string placement(const std::vector<Tree>& trees, Invisible invisible) {
+  std::vector<Placed> placed;
+  render(trees, invisible, placed);
+  std::string out;
+  for (const Placed& p : placed) {
+    if (!out.empty()) out += ' ';
+    out += (p.tree->kind == Kind::group ? "group" : p.tree->text) + "@" +
+           describe(Span::range(p.from, p.to));
+  }
+  return out;
+}
+
+// Checks the places `render` reports: asking for them leaves the text as it
+// is, there is one for every tree, the bytes of each are the tree's own
+// rendering, and they come in the order they end. Quadratic in the depth.
+void check_placed(const std::vector<Tree>& trees, Invisible invisible) {
+  std::vector<Placed> placed;
+  const std::string text = render(trees, invisible, placed);
+  EXPECT_EQ(text, render(trees, invisible));
+  EXPECT_EQ(placed.size(), test::flatten(trees).size());
+  std::size_t end = 0;
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(describe(Span::range(p.from, p.to)));
+    ASSERT_LE(p.from, p.to);
+    ASSERT_LE(p.to, text.size());
+    const std::string own = render(std::vector<Tree>(1, *p.tree), invisible);
+    EXPECT_EQ(text.substr(p.from, p.to - p.from), own);
+    EXPECT_GE(p.to, end);
+    end = p.to;
+  }
 }
 
 struct ShapeCase {
@@ -410,6 +444,8 @@
     EXPECT_EQ(render(stream), c.hidden);
     EXPECT_EQ(render(stream, Invisible::marked), c.marked);
     EXPECT_EQ(render(trees(stream), Invisible::marked), c.marked);
+    check_placed(trees(stream), Invisible::hidden);
+    check_placed(trees(stream), Invisible::marked);
   }
 }
 
@@ -427,8 +463,49 @@
     Invocation invocation;
     const std::vector<Tree> first = trees(must_lex(source));
     const std::string text = render(first, Invisible::marked);
+    check_placed(first, Invisible::marked);
     EXPECT_EQ(shape(trees(must_lex(text))), shape(first)) << text;
   }
+}
+
+TEST(Render, PlacesOfTrees) {
+  struct Case {
+    std::string_view source, hidden, marked;
+  };
+  const Case cases[] = {
+      {"a::b", "a@0..1 :@2..3 :@3..4 b@5..6", "a@0..1 :@2..3 :@3..4 b@5..6"},
+      {"f(x, 'a)", "f@0..1 x@3..4 ,@5..6 '@7..8 a@8..9 group@2..10",
+       "f@0..1 x@3..4 ,@5..6 '@7..8 a@8..9 group@2..10"},
+      {"{} { a }", "group@0..3 a@6..7 group@4..9", "group@0..3 a@6..7 group@4..9"},
+      {"\u27E6\"a\"\u27E7 , x", "\"a\"@0..3 group@0..3 ,@4..5 x@6..7",
+       "\"a\"@3..6 group@0..9 ,@10..11 x@12..13"},  // the markers are three bytes each
+      {"é x", "é@0..2 x@3..4", "é@0..2 x@3..4"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Invocation invocation;
+    const std::vector<Tree> stream = trees(must_lex(c.source));
+    EXPECT_EQ(placement(stream, Invisible::hidden), c.hidden);
+    EXPECT_EQ(placement(stream, Invisible::marked), c.marked);
+  }
+}
+
+// Places already in the list stay in front, and each names the very tree
+// that was given.
+TEST(Render, PlacesAreAppended) {
+  Invocation invocation;
+  const std::vector<Tree> first = trees(must_lex("a b"));
+  const std::vector<Tree> second = trees(must_lex("(c)"));
+  std::vector<Placed> placed;
+  render(first, Invisible::hidden, placed);
+  render(second, Invisible::hidden, placed);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].tree, &first[0]);
+  EXPECT_EQ(placed[1].tree, &first[1]);
+  EXPECT_EQ(placed[2].tree, &second[0].children[0]);
+  EXPECT_EQ(placed[2].from, 1u);  // counted in its own text
+  EXPECT_EQ(placed[3].tree, &second[0]);
 }
 
 TEST(TreeToString, EachKind) {
@@ -628,6 +705,7 @@
   const std::optional<std::vector<Tree>> out = invocation.output();
   ASSERT_TRUE(out);
   EXPECT_EQ(render(*out, Invisible::marked), "format ! { y '\u27E6\"m\\n\"\u27E7 { a } }");
+  check_placed(*out, Invisible::marked);
   EXPECT_EQ(test::flat(*out),
             "format@3..5 !@call_site group@call_site y@6..7 'j@3..5 group@3..5 "
             "\"m\\n\"@call_site group@3..5 a@3..4");
@@ -892,7 +970,14 @@
     Invocation invocation;
     const unvell_trees stream = must_lex(source);
     EXPECT_EQ(render(stream, Invisible::marked), shown);
-    EXPECT_EQ(nesting(trees(stream).front()).first, kDeep);
+    const std::vector<Tree> copy = trees(stream);
+    EXPECT_EQ(nesting(copy.front()).first, kDeep);
+    std::vector<Placed> placed;
+    EXPECT_EQ(render(copy, Invisible::marked, placed), shown);
+    ASSERT_EQ(placed.size(), kDeep + 1);
+    EXPECT_EQ(placed.front().from, shown.size() - shown_tail.size() - 1);  // the `x`
+    EXPECT_EQ(placed.back().from, 0u);
+    EXPECT_EQ(placed.back().to, shown.size());
   });
 }
 
